The spectrum and trend commands always analyse everything the main chart shows. An operator who has placed the chart's two cursors around a burst or a decay must zoom in to analyse just that part, and then loses sight of the rest of the record. While the cursors are shown, both commands should analyse the visible points between them, cursor points included and in whichever order the cursors stand. If fewer than two visible points lie between the cursors, or the cursors are hidden, the whole visible range should be analysed as it is today.

Both commands take their range straight from the chart view. The spectrum handler copies `VisibleFirst` and `VisibleLast` into the analysis window's request, and the trend handler copies the same two numbers into its `TrendRequest`. Neither handler asks the chart about its cursors. The only way to restrict an analysis is therefore to zoom, even though the main chart already has a pair of cursors that mark a stretch.

Zooming is a poor substitute. A drag selects pixels rather than points, and the context that helped the operator find the interesting part disappears. The cursors stand on points of a line and keep them through zooms, so they are a more exact way to say where a decay begins and ends. For the trend this matters a great deal, because the fit works on deviations from the mean, and a quiet lead-in before the burst changes both the mean and the slope.

The `Chart` class already offers what I need: `cursorsShown()`, `cursorSeries()` and `cursorPoint()`. `LineSeries` adds `x()` and `pointsBetween()`. The range can therefore be worked out in this file by two free functions in an anonymous namespace, and the class declaration stays as it is. Both handlers call the same function, so a spectrum and a trend requested one after the other with the same zoom and cursors cover the same points.

I considered using the two cursor point numbers directly as the range. That is right only while the cursor line and the analysed channel number their points alike. The channel lines of one build do share the same x rule, but the cursor series is set elsewhere, and I would rather not depend on which line it is. Taking the x values under the cursors and asking the analysed channel for its points between them gives the same numbers when the lines agree and sensible ones when they do not. `pointsBetween` includes both ends, so the cursor points themselves are part of the analysis.

The second decision is how the cursors and the zoom combine. The cursors could simply override the visible range, but then a zoomed chart could produce a spectrum of points the operator does not see. Intersecting the two ranges avoids that: the analysed points are always visible ones. If one cursor has scrolled out of view, the stretch runs from the other cursor to the edge of the visible range, which is what the picture suggests.

An intersection of fewer than two points needs a rule as well. It arises when both cursors lie outside the view on the same side, or when they stand on the same point. One point gives neither a line nor a spectrum worth looking at, so I fall back to the whole visible range. Reporting an error instead would make the commands fail because of cursors the operator may have left somewhere long ago, and it would need a new text for the operator.

Take a chart that shows points 0 to 999 with cursor 0 on point 700 and cursor 1 on point 200, the cursor line and the channel having the same x values. Today both requests carry 0 and 999. With the new range they carry 200 and 700, that is 501 points, and the order of the cursors does not matter because the smaller point number is taken as the left end.

Now zoom the same chart so that points 500 to 999 are visible. The present code sends 500 and 999, and the new code sends 500 and 700. With points 800 to 999 visible, the intersection would start at 800 and end at 700, so it is empty and the request keeps 800 and 999. With nothing visible, both ends are -1, the intersection is empty again, and the -1 values reach the request exactly as they do now. `fitTrend` then still returns nothing, so the clipboard is left alone.

Cursors can be shown before they have a point, in which case `cursorPoint()` gives -1. A rebuilt line may also have become shorter than the point a cursor remembers, and the cursor is probably pulled in only at the next drawing. Since `x()` reads by index, I check both point numbers against the cursor line's count before using them and treat anything outside as no cursor stretch. The chart pointer is checked too, because the spectrum handler's range comes from the chart view alone today, and that command should not start to require the chart control.

One consequence is worth knowing. Cursors that have just been switched on take their points at a third and at two thirds of the bottom axis, so an analysis started right then covers roughly the middle third of the view. That follows from the rule and matches what is drawn on the chart. The `step` setting still applies inside the stretch, so a large step between close cursors leaves few used points, just as it does in a tight zoom.

The values handed over remain the whole channel, counted from point 0, because the range numbers are indices into that vector. Cutting the values to the stretch would shift every index, and with it the times in the trend's clipboard line. Only the two range numbers change, and the comment on the copied values should say that they also fit the narrower stretch. The comment at the top of the file and the one about having nothing to fit need the same care.

A test can build a chart with one channel, set the cursor series and both cursor points, show the cursors and read `Request.visibleFirst` and `Request.visibleLast` after the spectrum command. It should pin down swapped cursors, one cursor outside a zoom, both outside, both on one point, and hidden cursors, where the result must equal the visible range. For the trend, the first and last times in the clipboard line show whether the same stretch was used. A separate case should cover cursors that do not have a point yet.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's spectrum and trend buttons, and the analysis window's own commands,
- * to two handlers that pick the first shown channel and gather its chart values, the visible range
- * and the sampling period. The spectrum handler fills the analysis window's request and clicks its
+ * to two handlers that pick the first shown channel and gather its chart values, the stretch of
+ * points to analyse and the sampling period. The stretch is what the main chart shows, narrowed
+ * to the part between the chart's two cursors while they are shown.
+ * The spectrum handler fills the analysis window's request and clicks its
  * spectrum button. The trend handler fits the trend itself, copies the result line to the
  * clipboard through the memo control, and hands the result to the analysis window.
  */
@@ -19,8 +21,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <utility>
 
 namespace zarvik {
+
+namespace {
+
+// A run of points of the analysed channel, both ends included. Without points the ends are -1,
+// as the chart view and the series give them, or the last lies before the first.
+struct AnalysisStretch {
+    int first = -1;
+    int last = -1;
+
+    int count() const { return first < 0 || last < first ? 0 : last - first + 1; }
+};
+
+// The points of `series` from one cursor of the chart to the other, whichever of them stands
+// further left; no points while the cursors are hidden or one of them has no point.
+AnalysisStretch stretchBetweenCursors(const Chart* chart, const LineSeries& series) {
+    if (!chart || !chart->cursorsShown() || !chart->cursorSeries())
+        return {};
+    const LineSeries& cursorLine = *chart->cursorSeries();
+    const int left = std::min(chart->cursorPoint(0), chart->cursorPoint(1));
+    const int right = std::max(chart->cursorPoint(0), chart->cursorPoint(1));
+    // The cursor line may have become shorter since the cursors took their points.
+    if (left < 0 || right >= cursorLine.count())
+        return {};
+    // The cursors may stand on another line than the analysed one, so the x values under them
+    // are looked up in `series` rather than taking the point numbers over.
+    const std::pair<int, int> points =
+        series.pointsBetween(cursorLine.x(left), cursorLine.x(right));
+    return {points.first, points.second};
+}
+
+// What both commands analyse of a channel: the visible points between the cursors. With fewer
+// than two of them (cursors hidden, out of view or on one point) it is all visible points, and
+// the chart view's range is then handed on just as it is.
+AnalysisStretch analysedStretch(const ChartView& view, const Chart* chart, int channel) {
+    const AnalysisStretch visible{view.VisibleFirst, view.VisibleLast};
+    const AnalysisStretch between = stretchBetweenCursors(chart, *view.series(channel));
+    const AnalysisStretch common{std::max(visible.first, between.first),
+                                 std::min(visible.last, between.last)};
+    return common.count() >= 2 ? common : visible;
+}
+
+} // namespace
 
 AnalysisActions::AnalysisActions(const Controls& controls, const TMeasurement& measurement,
                                  QObject* parent)
@@ -44,7 +90,8 @@
 }
 
 // Copies the series' y values as charted, one double per point, so indices in the result line up
-// with the main chart's VisibleFirst and VisibleLast.
+// with the main chart's VisibleFirst and VisibleLast. The whole channel is copied even when only
+// the stretch between the cursors is analysed, since that stretch is counted from point 0 too.
 std::vector<double> AnalysisActions::seriesValues(int channel) const {
     const LineSeries* s = m_c.chartView->series(channel);
     std::vector<double> values(static_cast<std::size_t>(s->count()));
@@ -77,8 +124,9 @@
     TForm2::AnalysisRequest& r = m_form2->Request;
     r.channel = channel;
     r.values = seriesValues(channel);
-    r.visibleFirst = m_c.chartView->VisibleFirst;
-    r.visibleLast = m_c.chartView->VisibleLast;
+    const AnalysisStretch stretch = analysedStretch(*m_c.chartView, m_c.chart, channel);
+    r.visibleFirst = stretch.first;
+    r.visibleLast = stretch.last;
     r.samplePeriodUs = m_m.SamplePeriodUs;
     r.fileName = fileName();
     m_form2->show();
@@ -99,16 +147,20 @@
     // labelled alike.
     m_form2->setTrendAxisTitle(m_c.chart->bottomAxis()->title());
 
+    // The same stretch as the spectrum's, so both analyses describe the same points.
+    const AnalysisStretch stretch = analysedStretch(*m_c.chartView, m_c.chart, channel);
     TrendRequest r;
-    r.visibleFirst = m_c.chartView->VisibleFirst;
-    r.visibleLast = m_c.chartView->VisibleLast;
+    r.visibleFirst = stretch.first;
+    r.visibleLast = stretch.last;
     r.step = m_form2->seStep->value();
     r.samplePeriodUs = m_m.SamplePeriodUs;
     r.channel = channel;
     r.fileName = fileName();
     r.decimalSeparator = localeDecimalSeparator();
     const auto result = fitTrend(seriesValues(channel), r);
-    // Nothing visible on the main chart (or no sampling period): nothing to fit or copy.
+    // Nothing visible on the main chart (or no sampling period): nothing to fit or copy. The
+    // cursors alone never lead here, as a stretch too short between them gives way to the
+    // visible one.
     if (result)
         copyToClipboard({QString::fromStdString(result->clipboardLine)});
     // A null pointer tells the analysis window there is no trend to show.
